Very small direction changes between neighbouring stations come out with the wrong dogleg. With equal azimuths, going from 10 to 10.000001 degrees of inclination reports about 0.00000085 degrees, and half that change reports exactly 0. The error carries straight into the dogleg severity, where closely spaced stations magnify it. Small bends should keep their digits, and a turn of whole circles, such as azimuth 0 to 360, should still count as no turn. Each station's direction is also evaluated twice, once per adjoining course; once is enough. Ordinary surveys must keep their results, apart from rounding in the last digits.

The loop gets the dogleg by forming `cosDl` from the two inclinations and azimuths, clamping it to -1 and 1, and calling `std::acos`. The formula is correct, but its numerics are poor for small angles. Near zero the cosine is flat: it differs from 1 by about half the square of the angle. Doubles just below 1 are about 1.1e-16 apart, so an angle under roughly 1e-8 radians rounds to a cosine of exactly 1, and `acos` then returns 0. Somewhat larger angles survive, but they snap to a coarse set of values.

Take inclinations 10 and 10.000001 with equal azimuths. The true angle is 1.745e-8 radians, so the cosine should fall 1.52e-16 short of 1. The nearest double is one step below 1, about 1.11e-16 short, and `acos` of that is 1.49e-8 radians. The reported dogleg is therefore about 8.5e-7 degrees instead of 1e-6. With 10 and 10.0000005 the cosine rounds to 1 and the dogleg is 0. `doglegSeverity` multiplies the dogleg by `severityLength / length`, so it inherits the same relative error, and a short course scales up the absolute one.

The clamp cannot help, because it only keeps `acos` away from NaN and the digits are already gone by then. The series branch for `rf` does not help either: it protects the ratio factor from a small `dl`, but it receives a `dl` that is already wrong. The angle itself has to come from something that does not subtract nearly equal numbers. The same identity written for half the angle does this: the squared sine of half the dogleg is the squared sine of half the inclination change, plus `sin I1 sin I2` times the squared sine of half the azimuth change. For a small bend both terms are small and carry full relative precision.

I considered measuring the angle between two unit vectors from the lengths of their difference and sum. That is better than `acos`, but the difference still cancels leading digits, and azimuths 0 and 360 give vectors that differ by about 1e-16, so a straight hole would report a tiny bend. Working from the angles avoids both. I subtract in degrees, before converting to radians, and reduce the azimuth difference with `std::remainder`. A whole turn then becomes exactly 0, and 359 to 1 becomes 2 degrees. Without that reduction, the sine of half a full turn would be about 1.2e-16 instead of 0, whereas the present cosine gives a clean 1 there.

To recover the angle I use `atan2` on the square roots of the squared sine and of its complement. It covers the whole range from 0 to pi without a separate case. Rounding can still push the squared sine a hair past 1 for opposite directions, or below 0 if an inclination is negative, so I keep a clamp, now from 0 to 1, to make both roots real. For exactly opposite directions the result is the double nearest pi, as it is from `acos(-1)`. The `tan(dl / 2)` in `rf` therefore sees the same argument and stays finite. I leave the `rf` expression and its threshold alone.

With the dogleg computed in its own function, the remaining use of the four angles in the loop is the position step. That step needs the north, east and down components of each direction, and the current code derives them again for the previous station on every pass. I compute them once per station as a unit vector and carry the last one forward. The products and sums stay the same as now, so positions change only through the slightly different `dl` inside `rf`. The first station has no predecessor, but its vector must still be stored for the second one, so the assignment goes after `push_back`, outside the branch.

For the inputs above, the new code gives 1e-6 and 5e-7 degrees, to about eight significant digits. The limit there is how precisely 10.000001 itself is held in a double. A pair such as 10 and 12 degrees at equal azimuth gives 2 degrees either way. One existing test passes just that pair with both stations at depth 5; the course length is zero, so the severity stays 0 through the existing conditional.

Callers see no change in the signature or in the meaning of any field. `SurveyCommand.cpp` calls the function twice with the same directions and severity length, and both calls benefit equally. Whatever prints the points probably rounds far more coarsely than the differences here, so I expect existing reports to read the same, though any exact text comparison is worth checking.

Tests should pin the two tiny inclination changes with a relative tolerance, since an absolute one would let the old result through. A small azimuth change at a fixed inclination should be covered as well, because it exercises the other term. Azimuth 0 to 360 at a nonzero inclination should give a dogleg of exactly 0, and inclination 0 to 180 should give 180. A run of three or more stations with changing directions would also confirm that the carried vector belongs to the previous station.

@@ -1,8 +1,9 @@
 /*
  * Builds each point from the one before it. The first station is the origin, with true vertical
  * depth equal to its measured depth. Every later station adds the arc increments of the minimum
- * curvature method to the previous point. Vertical section and closure come from each point's own
- * north and east, so the first station gets them too, all zero.
+ * curvature method to the previous point. The dogleg is computed from the sine of its half angle,
+ * not from its cosine, so that very small bends keep their digits. Vertical section and closure
+ * come from each point's own north and east, so the first station gets them too, all zero.
  */
 #include "acquisition/survey/MinimumCurvature.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr double Radians = std::numbers::pi / 180.0;
+
+// The unit vector along the hole at a station.
+struct Tangent {
+    double north = 0;
+    double east = 0;
+    double down = 0;
+};
+
+Tangent tangentOf(const SurveyDirection& at) {
+    const double i = at.inclination * Radians;
+    const double a = at.azimuth * Radians;
+    return {std::sin(i) * std::cos(a), std::sin(i) * std::sin(a), std::cos(i)};
+}
+
+// The dogleg in radians, 0 to pi. Its cosine rounds to 1 for bends below about 1e-8, so this uses
+// the same identity written for the half angle:
+//   sin^2(DL / 2) = sin^2((I2 - I1) / 2) + sin I1 sin I2 sin^2((A2 - A1) / 2)
+double doglegBetween(const SurveyDirection& from, const SurveyDirection& to) {
+    const double build = std::sin((to.inclination - from.inclination) / 2.0 * Radians);
+    // The remainder makes a whole turn exactly 0; the sine of a rounded pi would not be.
+    const double turn =
+        std::sin(std::remainder(to.azimuth - from.azimuth, 360.0) / 2.0 * Radians);
+    const double sines = std::sin(from.inclination * Radians) * std::sin(to.inclination * Radians);
+    // Rounding can push the square slightly past 0 or 1; clamped, both roots below are real.
+    const double square = std::clamp(build * build + sines * turn * turn, 0.0, 1.0);
+    return 2.0 * std::atan2(std::sqrt(square), std::sqrt(1.0 - square));
+}
 
 // fmod keeps the sign of its argument, so -90 gives -90 and the shift turns it into 270.
 double wrapped(double degrees) {
@@ -30,32 +58,23 @@
     points.reserve(stations.size());
     const double sectionSin = std::sin(sectionAzimuth * Radians);
     const double sectionCos = std::cos(sectionAzimuth * Radians);
+    Tangent previous; // of the station before, set at the end of each pass
     for (std::size_t k = 0; k < stations.size(); ++k) {
         SurveyPoint p;
         p.at = stations[k];
+        const Tangent tangent = tangentOf(p.at);
         if (k == 0) {
             p.tvd = p.at.md;
         } else {
             const SurveyPoint& q = points.back();
-            const double i1 = q.at.inclination * Radians;
-            const double i2 = p.at.inclination * Radians;
-            const double a1 = q.at.azimuth * Radians;
-            const double a2 = p.at.azimuth * Radians;
-            // Rounding can push the cosine slightly past -1 or 1 for nearly equal directions, and
-            // acos would then give NaN; clamped, the dogleg is 0 or pi.
-            const double cosDl = std::clamp(std::cos(i2 - i1) - std::sin(i1) * std::sin(i2) *
-                                                                    (1 - std::cos(a2 - a1)),
-                                            -1.0, 1.0);
-            const double dl = std::acos(cosDl);
+            const double dl = doglegBetween(q.at, p.at);
             // The ratio factor tends to 1 as the dogleg vanishes; below a microradian its
             // series is 1 to well within a double.
             const double rf = dl < 1e-6 ? 1.0 + dl * dl / 12.0 : 2.0 / dl * std::tan(dl / 2.0);
             const double half = (p.at.md - q.at.md) / 2.0;
-            p.north =
-                q.north + half * (std::sin(i1) * std::cos(a1) + std::sin(i2) * std::cos(a2)) * rf;
-            p.east =
-                q.east + half * (std::sin(i1) * std::sin(a1) + std::sin(i2) * std::sin(a2)) * rf;
-            p.tvd = q.tvd + half * (std::cos(i1) + std::cos(i2)) * rf;
+            p.north = q.north + half * (previous.north + tangent.north) * rf;
+            p.east = q.east + half * (previous.east + tangent.east) * rf;
+            p.tvd = q.tvd + half * (previous.down + tangent.down) * rf;
             p.dogleg = dl / Radians;
             const double length = p.at.md - q.at.md;
             // For example, 3 degrees over a 10 m course with a severity length of 30 gives 9
@@ -67,6 +86,7 @@
         p.closureAzimuth =
             p.closureDistance > 0 ? wrapped(std::atan2(p.east, p.north) / Radians) : 0.0;
         points.push_back(p);
+        previous = tangent;
     }
     return points;
 }
